UpdateDisk promises to set the caller's answer only when it asks whether to update an existing disk, and otherwise to leave it as it was. The tests cannot check that promise today, because each update starts from the same kOk answer. That is also the button of the database-full box, so a wrongly stored kOk would go unnoticed.

Please let a test choose the answer held before an update. Cover new disks, delete-files mode and a full database, where the earlier answer must survive, and the question itself, where the pressed button must replace it.

The header of UpdateDisk documents its `answer` parameter precisely. It receives the button pressed when the "Update Existing Diskette?" question is asked, and otherwise it is left as it was. A caller that works through several diskettes probably keeps one such variable across calls, so both halves of that sentence matter. A stray write would look like a choice the user never made.

The fixture's `Update` helper sets a local `answer` to `Answer::kOk` before it calls UpdateDisk, and it returns whatever is there afterwards. That start value is good for seeing a kYes, kNo or kCancel arrive, as its comment says. It is poor for seeing that nothing arrives, because a kOk that UpdateDisk stored by mistake looks exactly like the kOk that was there already. The delete-files update and the update against the full database also discard the returned value, so neither of them says anything about the answer.

The full database is the clearest example. The test queues `Answer::kOk` for the error box and then updates "OTHER". Suppose UpdateDisk assigned the result of that box to `answer`. The helper would start at kOk and return kOk, and even a check on the return value would pass. If the helper starts at kYes instead, the same mistake returns kOk where kYes is expected, and the check fails. Correct code returns kYes.

I give `Update` a second parameter for the starting answer, with kOk as its default. Existing calls then compile and behave as they do now, including those that rely on kOk to recognise a button press. The alternative is to call UpdateDisk directly in the new checks, but that repeats the session, prompter, window and padding arguments at each call. Changing the fixed start value to something unusual such as kRetry would reveal a stray kOk, but it would not show whether a leftover No or Cancel influences the update. That is the more interesting case, since those two values mean "write nothing" when they come from the question.

A new test covers the ordinary paths. It adds the same one-file diskette under three names, starting from kYes, kNo and kCancel, and expects each value back with no prompt recorded. The name is taken from the argument and not from the diskette's label, so one image is enough, and three disks fit in the fixture's default of five slots. Reading the stored file afterwards and finding three disks shows that the leftover kNo and kCancel did not stop the add.

The second half of that test updates the disk "ONE", which now exists, so the question must come. I pair each pressed button with a different starting answer: kNo before kYes, kYes before kNo, and kYes before kCancel. An UpdateDisk that failed to store the button would return the starting value and fail the comparison. The stored count of dead file records must be 1 at the end, because only the Yes replaces a block, and that block holds one record. The count therefore also shows that a leftover kYes is not taken as consent when the user presses No or Cancel, and that a leftover kNo does not block a Yes.

In delete-files mode the existing test already expects no prompts and a stored record count of 2. Starting that update from kNo adds two things. The returned kNo shows that the answer is untouched, and the existing count of 2 now also shows that the leftover No did not cause the update to be skipped. For the full database I start from kYes, so the value differs from the kOk queued for the box, and the comparison of the database bytes stays where it is.

The comment above `Update` has to change as well, because it says that the answer starts as kOk, which is true only of the default once a test can choose. These checks rest on the documented contract of UpdateDisk, so no program code needs to change with them. The thing to watch in later tests is the choice of start value: it should differ from any button queued for that update, or the check proves nothing.

@@ -49,10 +49,12 @@
  protected:
   explicit UpdateDiskTest(int slots = 5) : f(slots) {}
 
-  // The label is padded to the 11 characters in which disk names are stored. The answer starts as
-  // kOk, so a kYes, kNo or kCancel coming back was put there by UpdateDisk.
-  Answer Update(const std::string& label) {
-    Answer answer = Answer::kOk;
+  // The label is padded to the 11 characters in which disk names are stored. `before` is what the
+  // answer holds when UpdateDisk is called, such as the button pressed for an earlier diskette.
+  // With the default kOk, a kYes, kNo or kCancel coming back was put there by UpdateDisk. A test
+  // that expects the answer to be left alone passes a value other than any button it queues.
+  Answer Update(const std::string& label, Answer before = Answer::kOk) {
+    Answer answer = before;
     UpdateDisk(f.session, f.prompter, window, PadRight(label, 11), answer);
     return answer;
   }
@@ -163,6 +165,30 @@
   EXPECT_EQ(window.cleared, 3);  // search results end even when nothing is written
 }
 
+TEST_F(UpdateDiskTest, OnlyTheQuestionChangesTheAnswerHeldBefore) {
+  FatImage image(f.dir.File("w.img"), "WORK1");
+  image.File("A.TXT", "a");
+  f.MapDriveA(image.path());
+  // New names: nothing is asked, so the earlier answer comes back and does not stop the add.
+  const std::pair<const char*, Answer> adds[] = {
+      {"ONE", Answer::kYes}, {"TWO", Answer::kNo}, {"THREE", Answer::kCancel}};
+  for (const auto& [label, before] : adds) EXPECT_EQ(Update(label, before), before) << label;
+  EXPECT_TRUE(f.prompter.prompts().empty());
+  EXPECT_EQ(ReadStoredDatabase(f.DatabasePath()).disks.size(), 3u);
+
+  // A name in use: the button pressed replaces the earlier answer, which differs from it each time.
+  const std::pair<Answer, Answer> questions[] = {{Answer::kNo, Answer::kYes},
+                                                 {Answer::kYes, Answer::kNo},
+                                                 {Answer::kYes, Answer::kCancel}};
+  for (const auto& [before, pressed] : questions) {
+    f.prompter.Answering(pressed);
+    EXPECT_EQ(Update("ONE", before), pressed);
+  }
+  EXPECT_EQ(f.prompter.MessageBoxes().size(), 3u);
+  // Only the Yes replaced the block of one record; an earlier kYes did not count as consent.
+  EXPECT_EQ(ReadStoredDatabase(f.DatabasePath()).header.dead_file_records, 1);
+}
+
 TEST_F(UpdateDiskTest, AnUpdateCarriesCommentsOverAndCountsTheOldBlockAsDead) {
   testing::Members readme = {{"README.TXT", "r"}};
   FatImage image(f.dir.File("w.img"), "WORK1");
@@ -335,7 +361,8 @@
   Update("WORK1");
   image.File("B.TXT", "b");
   window.delete_files_mode = true;
-  Update("WORK1");
+  // A kNo from an earlier diskette is left as it was, and it does not stop this update.
+  EXPECT_EQ(Update("WORK1", Answer::kNo), Answer::kNo);
   // No answer was queued either. The record count of 2 in the next check shows that the update was
   // carried out and not skipped.
   EXPECT_TRUE(f.prompter.prompts().empty());
@@ -355,7 +382,8 @@
   Update("WORK1");
   const std::string before = f.DatabaseBytes();
   f.prompter.Answering(Answer::kOk);
-  Update("OTHER");
+  // The kOk belongs to the error box and must not reach the caller's answer.
+  EXPECT_EQ(Update("OTHER", Answer::kYes), Answer::kYes);
   EXPECT_EQ(f.DatabaseBytes(), before);
   // The earlier add of WORK1 prompted nothing, so these two, the bell and the box, both belong to
   // OTHER.
